The match-end tests cannot tell the coins paid from the player's balance. The scripted claim answers carry the same number for both, and the player starts with nothing, so showing or storing the wrong one would pass. The chest pick is checked for a single amount per tier at most. The ticket test ends before the chest it promises to cover, and the offline test never starts from matches already kept. Please make these tests pin the payout for every chest value, from booking to claim, and what an offline match does to earlier ones.

The payout checks in this file rest on answers in which `coins` and `coinsGranted` are always equal: 50 and 50 for the tutorial, 100 and 100 for the high chest, 15 and 15 for the retry after a refusal. The retry test also expects `coins()` to be 0 after the refusal, so the player holds nothing before the payout. The new balance and the amount granted are then the same number, and no check can tell which of the two the game used.

Take the high chest as an example. The answer is `{"coins": 100, "coinsGranted": 100}`, the dialog must read "You got 100 coins!" and the balance must be 100. A dialog that printed the new balance would pass, and so would a profile that was set to the granted amount and lost what the player already had. Both are real mistakes that this test exists to catch.

With 200 coins held beforehand, the same pick gets `{"coins": 300, "coinsGranted": 100}`. The dialog must still read "You got 100 coins!", while the balance must be 300. If the two fields are mixed up anywhere, either the text or the balance is off by 200. I keep both fields consistent with each other, because an answer whose balance does not equal the old balance plus the grant would describe a server that does not exist.

That starting balance and the answer built from it are needed in several tests, so they become one constant and one small helper, `kCoinsBefore` and `Granted`. Writing 300, 250 and 215 by hand in each place would work too, but the reader would then have to work out why each number was chosen. The name of the constant and its comment carry that reason once.

The deal after the pick has a similar weakness. The pick test counts only the chests that hold 100 before and after, so the 40s and 60s could change in any way without a failure. If the picked chest was dealt 40 and the server books 100, one of the other chests must take over the 40. Counting hundreds shows that a 100 was given up, but not that a 40 came back in its place.

I therefore compare the whole distribution. `CoinCounts` maps each value to its number of chests, and `DealtCounts` gives the expected 14, 4 and 2 for a tier's three values. For the high tier that is fourteen 40s, four 60s and two 100s, both before and after the reveal. I take the values from `MetagameManager::GameRewards`. That does not make the check circular, because the deal test compares the distribution with its own literal values.

One booked amount in the high tier says little about the others. The rarest value is also the one that the picked chest most likely was not dealt, so the opposite case, in which the server books the common value while the chest held a rare one, is hardly exercised. A new test goes through the three values of each of the three tiers, nine scenes in all, and checks the chest, the distribution, the text and the balance. The deal is probably random, so the test must hold for any hand, and it does because it never assumes what chest 0 was dealt.

The comment above the ticket test says that the chest is claimed on the ticket, but the online part stops once the stats dialog exists. The claim on a ticket is checked only in the pick test, which opens the chests directly and never books a match. Nothing shows that the ticket survives from the booking to the claim. I continue the ticket test through the closing of the stats dialog, the pick and the claim, and expect exactly one `BookMatch` and one `ClaimGameReward`, the latter with "ticket-7".

The same part checks the booking for a win against the hard computer only. I turn it into a loop that adds a lost and a tied public match, with the words "Lost" and "Tied". I leave out forfeits here: the table at the start of the file already shows that they offer no chest, so they could not follow the road to the claim. Each pass of the loop builds its own scene, which also keeps the static state of two scenes apart, as the braces do today.

Between the stats dialog and the chest there is another hand-over. The table test checks the tier on the stats dialog and then only that a selector exists. A selector opened with the wrong tier would pass. I add checks of its `result`, its `rewardType` and its dealt distribution, so the row for a win over a friend must really deal fourteen 20s, four 30s and two 50s.

The offline part starts from an empty save folder and expects one kept match. A game over that replaced the list instead of appending to it would pass. I run it with no earlier matches, with two, and with `OfflineMatches::kMaxMatches`, which is 40. The declaration of that limit says that the oldest match goes when one more is kept, so the full list must end at 40 with the first entry gone. The first entry has the word "Won" and the other earlier ones "Tied", which makes the loss of the wrong entry at the front visible.

That file also holds `packsOpened`, so the offline test gives it the value 2 when earlier matches exist and expects it to come back unchanged. With no earlier matches I write no file at all, because the first offline match of a new install has to work without one, and that is the case covered today.

For the refused claims the starting balance makes the check sharper too. After a refusal the balance must be 200, not 0, so a failure path that cleared the coins would be seen. In the chest test I also expect the low tier's distribution to be intact after the refusal, and after the second pick books 15 the balance must be 215. In the tutorial the balance is 250 when the reward is booked and 200 in the other two rows, and the check now covers all three rows instead of the one that shows the dialog.

None of this touches the game code. The fixture `ChestTest` stays, since its two tests need one scene each, and only gains the starting balance in `Open`. The nine-value test builds its own scenes like the deal test beside it, because a scene held by the fixture would overlap with those made in the loop. What should be pinned down at the end is that the dialog follows the grant, the profile follows the balance, the other chests keep the tier's shares, and a match's ticket reaches its claim.

@@ -18,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What the player holds before a reward. It is not zero, so that the balance after a payout and the
+// amount paid are different numbers, and a check cannot pass on the wrong one of the two.
+constexpr int kCoinsBefore = 200;
+
+// The server's answer to a claim that pays this many coins to a player who held kCoinsBefore.
+BackendResponse Granted(int coins) {
+  return test::ScriptedBackendService::Ok({{"coins", kCoinsBefore + coins}, {"coinsGranted", coins}});
+}
+
+// How many chests of the selector hold each value.
+std::map<int, int> CoinCounts(GameRewardSelector* selector) {
+  std::map<int, int> counts;
+  for (auto& chest : selector->chests) ++counts[chest->coins];
+  return counts;
+}
+
+// The counts a tier must show, from its most common value to its rarest. The values themselves are
+// pinned by ChestDealTest.
+std::map<int, int> DealtCounts(GameRewardType tier) {
+  const std::array<int, 3>& values = MetagameManager::GameRewards(tier);
+  return {{values[0], 14}, {values[1], 4}, {values[2], 2}};
+}
 
 // One row of the table below: gameType and result go in, the rest is what the stats dialog must
 // hold. The numbers for gameType are those of MetagameScene::SetGameType. The tier is checked even
@@ -88,45 +111,90 @@
     scene.Frames();
     EXPECT_EQ(scene.Selector() != nullptr, c.chest);
     EXPECT_EQ(scene.DialogsTitled("Choose Reward!").size(), c.chest ? 1u : 0u);
+    if (c.chest) {
+      // The chests must be those of the tier that the stats dialog named, not just any chests.
+      GameRewardSelector* selector = scene.Selector();
+      ASSERT_TRUE(selector);
+      EXPECT_EQ(selector->result, c.result);
+      EXPECT_EQ(selector->rewardType, c.tier);
+      EXPECT_EQ(CoinCounts(selector), DealtCounts(c.tier));
+    }
   }
 }
 
 // A match on the server's ticket is booked from its record before anything else of its end, and
 // its chest is claimed on the ticket; offline the record waits with the save for the merge.
 TEST(MatchEndTest, AMatchIsBookedFromItsRecord) {
-  {
-    // The braces end this scene before the offline one is built, so the two do not overlap in the
-    // static state that a MetagameScene sets.
+  // Each row has the kind of match, its result, the word the server gets for it and the coins that
+  // its chest pays, which are a value of the tier that the result earns.
+  for (auto [gameType, result, word, granted] : std::vector<std::tuple<int, GameResult, std::string, int>>{
+           {1, GameResult::WON, "Won", 100},
+           {2, GameResult::LOST, "Lost", 30},
+           {2, GameResult::TIED, "Tied", 20}}) {
+    SCOPED_TRACE(std::to_string(gameType) + " " + word);
+    // Every pass ends its scene before the next one is built, so that no two overlap in the static
+    // state that a MetagameScene sets.
     MetagameScene scene;
-    scene.SetGameType(1);
+    scene.SetGameType(gameType);
+    scene.user().SetCoins(kCoinsBefore);
     scene.metagame->matchTicket = "ticket-7";
-    scene.metagame->HandleGameOver(GameResult::WON, "Rhea");
+    scene.metagame->HandleGameOver(result, "Rhea");
     scene.Frames();
     ASSERT_FALSE(scene.service.sent.empty());
     // Index 0 is the point of the check: the booking must be the first thing sent, not merely one
     // of the events.
     EXPECT_EQ(scene.service.sent[0].kind, "BookMatch");
     EXPECT_EQ(scene.service.sent[0].attributes,
-              (json{{"ticketId", "ticket-7"}, {"gameType", 1}, {"result", "Won"},
+              (json{{"ticketId", "ticket-7"}, {"gameType", gameType}, {"result", word},
                     {"record", scene.engine->replayLog.Record().ToJson()}}));
     EXPECT_FALSE(scene.service.sent[0].requestId.empty());
-    EXPECT_TRUE(scene.StatsDialog());
     EXPECT_TRUE(OfflineMatches::Read(FileStore::Persistent()).matches.empty());
-  }
-  {
+    GameStatsDialog* stats = scene.StatsDialog();
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(scene.Sent("ClaimGameReward").empty());  // nothing is claimed before a pick
+
+    // The same match goes on to its chest, so the ticket has to last from the booking to the claim.
+    stats->HandleBackButton();
+    scene.Frames();
+    GameRewardSelector* selector = scene.Selector();
+    ASSERT_TRUE(selector);
+    scene.service.answers.push_back(Granted(granted));
+    selector->chests[0]->HandleClickSelection();
+    scene.Frames();
+    std::vector<json> claims = scene.Sent("ClaimGameReward");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0], (json{{"ticketId", "ticket-7"}}));
+    EXPECT_EQ(scene.Sent("BookMatch").size(), 1u);
+    EXPECT_EQ(scene.user().coins(), kCoinsBefore + granted);
+  }
+  // The number of matches kept before this one: none and no file yet, a few, and a full list.
+  for (size_t before : std::vector<size_t>{0, 2, OfflineMatches::kMaxMatches}) {
+    SCOPED_TRACE(std::to_string(before) + " kept before");
     MetagameScene scene;
     scene.SetGameType(1);
     scene.menu->isOffline = true;
+    // Only the oldest match is a "Won", so its place in the list can be told from the others.
+    OfflineMatches earlier;
+    for (size_t i = 0; i < before; ++i) earlier.Add({1, i == 0 ? "Won" : "Tied", "{}"});
+    if (before > 0) {
+      earlier.packsOpened = 2;
+      earlier.Write(FileStore::Persistent());
+    }
     scene.metagame->HandleGameOver(GameResult::LOST, "Rhea");
     scene.Frames();
     EXPECT_TRUE(scene.Sent("BookMatch").empty());
     // Read back from the persistent store rather than from the scene, which shows that the record
     // was really saved.
     OfflineMatches kept = OfflineMatches::Read(FileStore::Persistent());
-    ASSERT_EQ(kept.matches.size(), 1u);
-    EXPECT_EQ(kept.matches[0].gameType, 1);
-    EXPECT_EQ(kept.matches[0].result, "Lost");
-    EXPECT_EQ(kept.matches[0].record, scene.engine->replayLog.Record().ToJson());
+    // A full list gives up its oldest match for the new one; a shorter list keeps them all.
+    std::vector<OfflineMatch> staying = earlier.matches;
+    if (before == OfflineMatches::kMaxMatches) staying.erase(staying.begin());
+    ASSERT_EQ(kept.matches.size(), staying.size() + 1);
+    for (size_t i = 0; i < staying.size(); ++i) EXPECT_EQ(kept.matches[i].result, staying[i].result);
+    EXPECT_EQ(kept.packsOpened, earlier.packsOpened);
+    EXPECT_EQ(kept.matches.back().gameType, 1);
+    EXPECT_EQ(kept.matches.back().result, "Lost");
+    EXPECT_EQ(kept.matches.back().record, scene.engine->replayLog.Record().ToJson());
   }
 }
 
@@ -160,9 +228,10 @@
     MetagameScene scene;
     scene.tutorials->SetCurrentTutorial(&scene.tutorial);
     scene.tutorials->hasPendingReward = c.pending;
+    scene.user().SetCoins(kCoinsBefore);
     // The answer is queued before the game ends, so that it is ready when the claim goes out.
     if (c.bookingSucceeds)
-      scene.service.answers.push_back(test::ScriptedBackendService::Ok({{"coins", 50}, {"coinsGranted", 50}}));
+      scene.service.answers.push_back(Granted(50));
     else
       scene.service.answers.push_back(test::ScriptedBackendService::Error({{"error", "refused"}}));
     scene.metagame->HandleGameOver(GameResult::WON, "Tutor");
@@ -176,8 +245,9 @@
     EXPECT_EQ(scene.tutorials->hasPendingReward, c.stillPending);
     EXPECT_FALSE(scene.StatsDialog());  // a tutorial books nothing else
     EXPECT_TRUE(scene.Sent("UpdateUserStats").empty());
+    // The coins come with the dialog and are added to what the player held; without it none come.
+    EXPECT_EQ(scene.user().coins(), c.dialog ? kCoinsBefore + 50 : kCoinsBefore);
     if (c.dialog) {
-      EXPECT_EQ(scene.user().coins(), 50);
       scene.DialogsTitled("You earned 50 coins!")[0]->HandleButton2();
     }
     scene.Frames();
@@ -192,6 +262,7 @@
   // is booked beforehand. The tier passed here sets the dealt chests.
   GameRewardSelector* Open(GameRewardType tier) {
     scene.SetGameType(2);
+    scene.user().SetCoins(kCoinsBefore);
     scene.metagame->HandleGameOverDialogClose("Won vs Anyone = High Reward!", 0, true, GameResult::WON, tier);
     scene.Frames();
     return scene.Selector();
@@ -229,16 +300,42 @@
   }
 }
 
+// The server may book any value of the tier, whatever the picked chest was dealt. The picked chest
+// shows the booked value, and the other chests make up for it.
+TEST(ChestDealTest, AnyValueOfTheTierCanBeBooked) {
+  for (GameRewardType tier : {GameRewardType::LOW, GameRewardType::MEDIUM, GameRewardType::HIGH}) {
+    for (int granted : MetagameManager::GameRewards(tier)) {
+      SCOPED_TRACE(MetagameManager::GameRewards(tier)[0]);  // the tier, by its most common value
+      SCOPED_TRACE(std::to_string(granted) + " booked");
+      MetagameScene fresh;
+      fresh.SetGameType(2);
+      fresh.user().SetCoins(kCoinsBefore);
+      fresh.metagame->HandleGameOverDialogClose("", 0, true, GameResult::WON, tier);
+      fresh.Frames();
+      GameRewardSelector* selector = fresh.Selector();
+      ASSERT_TRUE(selector);
+      fresh.service.answers.push_back(Granted(granted));
+      selector->chests[0]->HandleClickSelection();
+      fresh.Frames();
+      EXPECT_EQ(selector->chests[0]->coins, granted);
+      EXPECT_EQ(CoinCounts(selector), DealtCounts(tier));
+      // The text names the coins paid, the profile holds the new balance.
+      EXPECT_EQ(fresh.DialogsTitled("Choose Reward!").at(0)->contentText->text,
+                "You got " + std::to_string(granted) + " coins!");
+      EXPECT_EQ(fresh.user().coins(), kCoinsBefore + granted);
+    }
+  }
+}
+
 TEST_F(ChestTest, ThePickShowsWhatTheServerBooked) {
   scene.metagame->matchTicket = "ticket-1";
   GameRewardSelector* selector = Open(GameRewardType::HIGH);
   GameRewardChest* picked = selector->chests[0].Get();
-  // Counted before the pick, since the picked chest will show the booked 100 whatever it was
-  // dealt. If it held 40, one of the other chests has to give up its 100 for the count to stay the
-  // same.
-  int dealtHundreds = 0;
-  for (auto& chest : selector->chests) dealtHundreds += chest->coins == 100;
-  scene.service.answers.push_back(test::ScriptedBackendService::Ok({{"coins", 100}, {"coinsGranted", 100}}));
+  // Counted before and after the pick, since the picked chest will show the booked 100 whatever it
+  // was dealt. If it held 40, one of the other chests has to take that 40 and give up its 100 for
+  // the counts to stay the same.
+  EXPECT_EQ(CoinCounts(selector), DealtCounts(GameRewardType::HIGH));
+  scene.service.answers.push_back(Granted(100));
   picked->HandleClickSelection();
   selector->chests[1]->HandleClickSelection();  // every chest stops taking taps at the first pick
   scene.Frames();
@@ -246,15 +343,11 @@
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0], (json{{"ticketId", "ticket-1"}}));  // the server decides the tier
   EXPECT_EQ(picked->coins, 100);
-  int hundreds = 0;
-  for (auto& chest : selector->chests) {
-    EXPECT_FALSE(chest->active);
-    hundreds += chest->coins == 100;
-  }
-  EXPECT_EQ(hundreds, dealtHundreds);  // the shares stay as dealt
+  for (auto& chest : selector->chests) EXPECT_FALSE(chest->active);
+  EXPECT_EQ(CoinCounts(selector), DealtCounts(GameRewardType::HIGH));  // the shares stay as dealt
   EXPECT_EQ(ChooseDialog()->contentText->text, "You got 100 coins!");
   EXPECT_TRUE(ChooseDialog()->button1->gameObject().activeSelf());
-  EXPECT_EQ(scene.user().coins(), 100);
+  EXPECT_EQ(scene.user().coins(), kCoinsBefore + 100);
   ChooseDialog()->HandleButton1();
   scene.Frames();
   // The new player's quests changed: the quests dialog comes before the menus.
@@ -278,14 +371,19 @@
   // message is shown.
   EXPECT_NE(ChooseDialog()->contentText->text.rfind("You got", 0), 0u);
   EXPECT_TRUE(ChooseDialog()->button1->gameObject().activeSelf());  // a way out, without the reward
-  EXPECT_EQ(scene.user().coins(), 0);
-  scene.service.answers.push_back(test::ScriptedBackendService::Ok({{"coins", 15}, {"coinsGranted", 15}}));
+  // The refusal takes nothing from the player and leaves the deal as it was.
+  EXPECT_EQ(scene.user().coins(), kCoinsBefore);
+  EXPECT_EQ(CoinCounts(selector), DealtCounts(GameRewardType::LOW));
+  scene.service.answers.push_back(Granted(15));
   // The same chest must take a tap again after the refusal. This sends a second claim, and the 15
   // coins shown come from its answer.
   selector->chests[3]->HandleClickSelection();
   scene.Frames();
   EXPECT_EQ(scene.Sent("ClaimGameReward").size(), 2u);
   EXPECT_EQ(ChooseDialog()->contentText->text, "You got 15 coins!");
+  EXPECT_EQ(selector->chests[3]->coins, 15);
+  EXPECT_EQ(CoinCounts(selector), DealtCounts(GameRewardType::LOW));
+  EXPECT_EQ(scene.user().coins(), kCoinsBefore + 15);
 }
 
 TEST(ResultWordTest, NamesTheResultForTheCoinMetric) {
